The turn limits behind the turns grade and the score thresholds behind the overall rank are bare numbers inside conditions. A slip while retuning them, such as two limits out of order or an S score above what four S grades add up to, silently makes a grade or rank unreachable. Such a slip should stop the build with a clear message. Grades and ranks for today's numbers must not change.

turnsGrade and rankOfWin are both ladders of early returns, and each ladder is only right if its numbers are in order. In turnsGrade the limits have to rise, 10, 13, 17, 22, because the first one that holds wins. In rankOfWin the thresholds have to fall, 15, 12, 7. Nothing enforces either order. If someone retunes the B limit from 17 to 12, the code still compiles, but the A test at 13 catches every such battle first, so B can no longer be given for turns. Likewise, an S threshold of 17 makes rank S impossible, because four figures at 4 points each reach only 16.

The numbers need to be values that the compiler can inspect, so I move them into two constexpr arrays and put static_assert checks next to them. Making the two functions constexpr and asserting on sample calls looks tempting, but the header declares them as ordinary functions, so a constexpr definition here would conflict with it. Runtime assertions would also be weaker, since they only fire when a battle is rated. The other figures stay as they are: this change is about the turn limits and the overall score.

The array sizes come from the Rank enum: kRankD entries for turns, because D is what remains after S to C, and kRankC entries for the score, because C is the lowest rank of a win. Too many entries do not compile. Too few leave zeros at the end, which the rising check rejects for turns. For the falling scores a single trailing zero would still look ordered, so I also require the last threshold to be positive. The first turn limit must be positive too, otherwise no battle of at least one turn could earn an S. The top score is bounded by kRatedFigures * kRankD, which is 16 because an S is worth kRankD points.

Results stay the same because each loop walks its array in the old order with the same comparison and counts the grade up from kRankS. For 13 turns, the present code fails the test at 10, passes the one at 13 and returns kRankA; the loop passes on its second entry with grade at 1, which is also kRankA. For 23 turns both versions end at kRankD. A score of 11 with four characters left misses 15 and 12 and meets 7, so both give kRankB. The charactersLeft check stays ahead of the loop, so a win with no characters left is still rated C whatever its score.

Tests should pin both sides of each boundary: 10 and 11, 13 and 14, 17 and 18, 22 and 23 turns, and scores of 15 and 14, 12 and 11, 7 and 6 with characters left. The build checks cover order and reach, but they cannot tell whether a well-ordered number is the intended one, so those boundary cases remain useful. Callers such as the battle result code need no change, since both signatures stay the same.

@@ -4,12 +4,37 @@
 
 namespace lcq {
 
+namespace {
+
+// The most turns a win may take for S, A, B and C; a longer one grades D.
+constexpr std::array<int, kRankD> kTurnLimits{10, 13, 17, 22};
+// The least score for rank S, A and B; a lower one ranks C, the lowest rank of a win.
+constexpr std::array<int, kRankC> kRankScores{15, 12, 7};
+
+template <std::size_t N>
+constexpr bool strictlyOrdered(const std::array<int, N>& steps, const bool rising) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (rising ? steps[i] <= steps[i - 1] : steps[i] >= steps[i - 1]) return false;
+    return true;
+}
+
+// A number out of order would leave a grade or rank that no battle can get.
+static_assert(strictlyOrdered(kTurnLimits, true) && kTurnLimits.front() > 0,
+              "turn limits must be positive and rise from S to C");
+static_assert(strictlyOrdered(kRankScores, false) && kRankScores.back() > 0,
+              "rank scores must be positive and fall from S to B");
+static_assert(kRankScores.front() <= kRatedFigures * kRankD, // an S is worth kRankD points
+              "rank S must be within reach of an S in every figure");
+
+} // namespace
+
 int turnsGrade(const int turns) {
-    if (turns <= 10) return kRankS;
-    if (turns <= 13) return kRankA;
-    if (turns <= 17) return kRankB;
-    if (turns <= 22) return kRankC;
-    return kRankD;
+    int grade = kRankS;
+    for (const int limit : kTurnLimits) {
+        if (turns <= limit) return grade;
+        ++grade;
+    }
+    return grade; // past the last limit: D
 }
 
 int lifeGrade(const int life) {
@@ -41,10 +66,12 @@
 int rankOfWin(const int scoreSum, const int charactersLeft) {
     // A win on LIFE after both sides lost every character is always rated C.
     if (charactersLeft <= 0) return kRankC;
-    if (scoreSum >= 15) return kRankS;
-    if (scoreSum >= 12) return kRankA;
-    if (scoreSum >= 7) return kRankB;
-    return kRankC;
+    int rank = kRankS;
+    for (const int score : kRankScores) {
+        if (scoreSum >= score) return rank;
+        ++rank;
+    }
+    return rank; // below the last score: C
 }
 
 BattleResult rateBattle(const BattleFigures& f) {
